A raster with both the mipmap and auto-mipmap format bits gets its mip levels only when CPU pixels are uploaded. If a camera draws into such a raster and a mip filter then samples it, the levels are missing or out of date, so it shows black or an old picture at a distance. Its levels should match what was last drawn or uploaded whenever a mip filter reads them. Scaled-down raster copies of these rasters should use the levels too, instead of skipping texels. A raster sampled while it is the render target should be read at full size only.

The only place in these lines that builds mip levels is Upload, which calls glGenerateMipmap right after glTexSubImage2D has copied top->pixels into level 0. That suits textures whose contents come from the CPU. A camera texture gets its contents from draws into its framebuffer, and the raster struct keeps pixels for camera rasters only while they are locked. Such a raster therefore normally never reaches that call.

ApplyStates does not take this into account. It computes mip from the two format bits alone, and with rwFILTERLINEARMIPLINEAR it then sets GL_LINEAR_MIPMAP_LINEAR as the minification filter. If only level 0 exists, OpenGL treats the texture as incomplete under that filter and returns opaque black for every sample, even at magnification. If an earlier upload did build the levels, the texture is complete, but the smaller levels still show the old picture.

Take a 64 x 64 camera texture with both format bits, cleared to red by its camera and then drawn on a white quad with rwFILTERLINEARMIPLINEAR. Today the sampler returns (0, 0, 0, 1), so the quad is black. With the new lines, levels 1 to 6 are generated from the red level 0 before the draw, and the quad comes out red at any size. The same raster with rwFILTERLINEAR is red in both cases, because that filter reads level 0 only.

What is missing is a record that level 0 has changed since the levels were built. I put a mipsStale flag in GLRaster next to uploaded, because it describes the GL texture and not the engine raster. It starts false: before the first upload or draw, level 0 has no defined contents, so there is nothing worth building levels from.

Two events change level 0, and both set the flag. Upload sets it where it used to generate the levels. BindTarget sets it when a raster becomes the render target. Marking at bind time is coarser than marking at each draw, and rebinding a target without drawing into it can cost one needless rebuild. In exchange, clears, 2-D draws, 3-D draws and raster copies do not each need to remember the flag.

I could keep the eager generation in Upload and add a second one at the end of a camera update. I prefer to build at the point of use. A target may be drawn several times before anyone samples it, or be sampled only with a filter that ignores mips, and eager generation would pay for levels that nobody reads. A single point of generation also means uploads and rendered contents cannot follow different rules.

Generation moves into a new function, SetFilter, which takes over the filter switch from ApplyStates unchanged. That is the natural place, since the chosen min value tells exactly whether levels will be read: anything other than GL_LINEAR or GL_NEAREST reads them. When that is so and mipsStale is set, SetFilter calls glGenerateMipmap and clears the flag. The function works on the bound texture, and ApplyStates calls it directly after glBindTexture.

One case needs care: a raster sampled while it is also the bound render target. Rebuilding its levels then would clear the flag while later draws can still change level 0, and nothing would set it again until the next bind. SetFilter therefore compares the top raster of sBoundTarget with the texture and, if they are the same, uses the level 0 filters and leaves the flag set. OpenGL does not define the result of reading the level being drawn into anyway, so this mainly keeps the bookkeeping correct.

The comparison has to go through _rwRasterTop, because a camera can draw into a sub-raster and sBoundTarget holds that sub-raster. The texture object and the flag belong to the top parent. In BindTarget, g is already the parent's data, so drawing into any window of the parent marks the whole texture, which is right because the levels are built for the whole texture.

The other consumer is RasterRender, the scaled copy between rasters. It sets GL_LINEAR for both filters, so a large reduction reads at most four texels around each destination sample and skips the rest. Moving the switch into a function lets this path ask for rwFILTERLINEARMIPLINEAR. For a raster without the format bits that still gives GL_LINEAR twice, so those copies keep their filters.

For a mipmapped source the difference is visible. Copy a 256 x 256 raster into a 32 x 32 rectangle, where each 8 x 8 block has one white column at its left edge and seven black ones. The sample falls in the middle of the block, between columns 3 and 4, so today the copy is entirely black. With the mip filter the reduction factor of 8 selects level 3, where each texel is roughly the mean of its block, so the copy is about 32 out of 255. An enlarging copy still uses GL_LINEAR.

A raster copied within itself is covered by the same target check. RasterRender probably binds its target before it sets the filters, and when source and target share a top parent, SetFilter then falls back to GL_LINEAR and the copy behaves as it does now. The wrap modes in that function stay at GL_CLAMP_TO_EDGE.

Uploaded textures should look the same through ApplyStates, because the levels come from the same level 0 and are only built later. The one thing to check is batched 2-D drawing, where states are applied after the draw was issued. Building late is safe if a pending batch always goes out before its texture is uploaded again or bound as a target. The backend appears to flush in exactly those situations, but that still has to be checked.

A test should clear a mipmapped camera texture to one colour, draw it reduced with rwFILTERLINEARMIPLINEAR and expect that colour. It should then clear the texture to a second colour and draw it again, which pins the rebuild as well as the first build. A third check should reduce the striped raster through the scaled copy and expect a value near 32, with some tolerance, since OpenGL leaves the exact reduction filter to the driver. A raster without the format bits should give the same copy as before.

@@ -25,6 +25,7 @@
     GLuint fbo = 0;
     GLuint depth = 0;  // renderbuffer (depth rasters)
     RwInt32 uploaded = -1;
+    bool mipsStale = false;  // level 0 was uploaded or drawn into since the mip levels were made
 };
 
 struct Vertex {
@@ -187,8 +188,7 @@
         glBindTexture(GL_TEXTURE_2D, g->tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, top->width, top->height, GL_RGBA, GL_UNSIGNED_BYTE, top->pixels);
-        if ((top->format & rwRASTERFORMATAUTOMIPMAP) && (top->format & rwRASTERFORMATMIPMAP))
-            glGenerateMipmap(GL_TEXTURE_2D);
+        g->mipsStale = true;  // SetFilter makes the levels when a draw reads them
         g->uploaded = top->generation;
     }
     top->dirty = FALSE;
@@ -223,6 +223,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(r->x, r->y, r->width, r->height);
     sBoundTarget = r;
+    g->mipsStale = true;  // whatever is drawn from here on changes level 0
 }
 
 GLenum Blend(RwBlendFunction f)
@@ -269,6 +270,45 @@
     }
 }
 
+// Sets the filters of the bound texture (top's) for a draw. Mip levels are made here, from level
+// 0 as it was last uploaded or drawn, and only when the filter reads them. A raster that is also
+// the bound target is read at level 0 alone: its levels could not follow the drawing.
+void SetFilter(RwRaster* top, GLRaster* g, RwTextureFilterMode filter)
+{
+    const bool isTarget = sBoundTarget && _rwRasterTop(sBoundTarget) == top;
+    const bool mip =
+        !isTarget && (top->format & rwRASTERFORMATMIPMAP) && (top->format & rwRASTERFORMATAUTOMIPMAP);
+    GLint mag = GL_LINEAR, min = GL_LINEAR;
+    switch (filter) {
+    case rwFILTERNEAREST:
+        mag = min = GL_NEAREST;
+        break;
+    case rwFILTERMIPNEAREST:
+        mag = GL_NEAREST;
+        min = mip ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        break;
+    case rwFILTERMIPLINEAR:
+        mag = GL_NEAREST;
+        min = mip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST;
+        break;
+    case rwFILTERLINEARMIPNEAREST:
+        min = mip ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+        break;
+    case rwFILTERLINEARMIPLINEAR:
+        min = mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        break;
+    default:
+        break;
+    }
+    const bool readsMips = min != GL_LINEAR && min != GL_NEAREST;
+    if (readsMips && g->mipsStale) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        g->mipsStale = false;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
 // Sets the GL state and the program for a draw; returns the program (its uniforms set here).
 const Program& ApplyStates(const rwRenderStates* s, bool textured, bool is3D, bool upload = true)
 {
@@ -303,31 +343,7 @@
         EnsureTexture(top, g);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, g->tex);
-        bool mip = (top->format & rwRASTERFORMATMIPMAP) && (top->format & rwRASTERFORMATAUTOMIPMAP);
-        GLint mag = GL_LINEAR, min = GL_LINEAR;
-        switch (s->filter) {
-        case rwFILTERNEAREST:
-            mag = min = GL_NEAREST;
-            break;
-        case rwFILTERMIPNEAREST:
-            mag = GL_NEAREST;
-            min = mip ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-            break;
-        case rwFILTERMIPLINEAR:
-            mag = GL_NEAREST;
-            min = mip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST;
-            break;
-        case rwFILTERLINEARMIPNEAREST:
-            min = mip ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-            break;
-        case rwFILTERLINEARMIPLINEAR:
-            min = mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-            break;
-        default:
-            break;
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+        SetFilter(top, g, s->filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(s->addressU));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(s->addressV));
     }
@@ -863,8 +879,8 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g->tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Linear, through the mip levels where the source has them and the copy shrinks it.
+    SetFilter(top, g, rwFILTERLINEARMIPLINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     Submit(rwPRIMTYPETRISTRIP, nullptr, 0);
